Simplify how the fuzz seed generator assembles its recordings. Today the four damaged variants are built side by side in one function, each repeating the same copy, alter and collect steps. The recorder's batch of paths sits in the middle of the single-tag list. The main function wraps recordings with their kind flags in four separate statements, one with a bare number. This makes it hard to see which seed holds what, or to change one variant safely. Each recording should be readable on its own, with the same seed files, names, order, contents and messages as today.

The generator has one job, which is to produce a fixed, ordered set of seeds. In the present code that set is hard to read off. `damaged` holds three mutable copies of the recording in one scope, `singleTags` ends with a block that drives a `Recorder`, and `main` holds the order of the seeds. Someone who wants to know what seed-11 contains has to combine the comment in `main` with the sequence of `push_back` calls in another function.

The clearest repetition is in `damaged`. For `cut`, `longTag` and `jump` it does the same three things: declare a `Packets` copied from `recording`, alter it, and push it onto `out`. Only the middle step differs. Because the three copies are all in scope together, a slip such as copying from `cut` instead of `recording` would compile without complaint and would combine two damages, which is exactly what the comment at the top of the function says must not happen.

Passing the packets by value expresses that rule directly. If `cutPackets`, `overlongTag` and `sequenceJump` each take a `Packets` parameter by value and return it, each works on its own copy and has no access to the other variants. `damaged` then becomes a list of four expressions that all start from `recording`. The reversed variant needs no function, because the iterator constructor of `Packets` already builds it in one expression.

I could keep one function and pass lambdas to a helper that copies, applies and pushes. That removes the repeated lines, but it adds a level of indirection for three short alterations, and the reader still has to work out which lambda gives which seed. Named functions carry the same information in their names, and the comments about byte 14 and byte 3 stay right beside the statements they explain.

The conditions have to survive exactly. `overlongTag` still tests that the recording is not empty and that the first packet has more than 16 bytes, and `sequenceJump` still requires more than two packets. When a test fails, the function returns the copy unaltered, so four variants always come back. An empty recording gives four empty ones in both forms, although `main` already ends with an error when the synthetic recording has no packets.

Take a recording of two packets with 100 and 30 bytes. Under the present lines `cut` holds packets of 66 and 20 bytes, `longTag` has the low four bits of byte 14 set in the first packet, `jump` equals the input because two is not more than two, and `reversed` holds the 30-byte packet first. Under the new lines the four calls give the same four results in the same order, since the arithmetic, the conditions and the starting value are the same.

With three packets the third variant does change. If byte 3 of the second packet is 254, adding 5 gives 259, and the cast to `std::uint8_t` stores 3. If it is 2, the stored value is 7. Both results hold before and after, because the expression keeps its cast and its index. In the second variant, a tag length of 6 still turns into 0xF06, which is 3846.

The recorder block in `singleTags` is a different kind of recording from the seven before it. Those are one hand-made packet around one tag, while this one opens a batch, writes two trajectories and a face path, and closes the batch. I move it into `recordedPaths` with the same timestamp and path values. The packets must still be read after `end()`, because the layer encoder sends its pending payload when the frame ends. That remark therefore moves to the return statement, where it matters.

The calls on `rec` return `bool`, and the present code ignores the results. I leave that alone, since checking them would introduce a new way for the tool to fail, and this work is meant to alter structure only. `recordedPaths` is called after the loop over `tags`, so its recording stays the eighth in the group.

In `main`, two `push_back` calls and two loops all wrap packets through `seed`. Three of them pass `kAllKinds`, and the fourth passes 0x0001 with a trailing comment to explain it. A named constant, `kObjectsOnly`, makes that comment unnecessary. `corpusSeeds` starts with the two seeds of the whole recording and then runs one nested loop over the groups from `singleTags` and `damaged`, so the wrapping with `kAllKinds` for both groups is written once.

The order is the part that needs most care, because the file number is simply the index in `seeds`. The two whole-recording seeds take 00 and 01, the eight single-tag recordings take 02 to 09, and the four damaged ones take 10 to 13. A braced list is evaluated from left to right and iterated in that order, so the groups keep their places. Both groups now exist in memory before either is wrapped, which is harmless for recordings this small. The comment about numbering moves to `corpusSeeds`, where the order is now decided.

The write loop has a smaller repetition: `folder / name` is built once to open the file and again for the error message. Storing it in `path` guarantees that the message names the file that was opened, and a reference to the current seed shortens the `write` call. I considered moving the writing into a function as well, but it has a single call site, and the message and the exit code 1 belong in `main`. The binary mode, the check of the stream after the write and the message text all stay.

The new functions sit in the unnamed namespace, so a unit test cannot call them directly. The useful check is to run the generator into two empty project roots, once with the present code and once with the new, and compare the fourteen files byte by byte. Both runs should use the same zlib, because some tag bodies are gzipped and their bytes probably depend on the library version. Such a comparison pins down the numbering, the flags and every alteration at once.

@@ -20,6 +20,7 @@
 using Packets = std::vector<Bytes>;
 
 constexpr std::uint16_t kAllKinds = 0x07FF;
+constexpr std::uint16_t kObjectsOnly = 0x0001;
 
 // The flags must come first and take exactly two bytes, since the packet file begins right behind
 // them.
@@ -28,6 +29,18 @@
   testbytes::appendU16(out, kinds);
   testbytes::append(out, condensed::rawPacketFile(packets));
   return out;
+}
+
+// One batch made by the recorder: a path in each of the two trajectory tags and a face path.
+Packets recordedPaths() {
+  condensed::Recorder rec;
+  rec.begin(1000);
+  rec.putPath({5, 9000, 3600, 4, 10, 20, 2, 1, 2, 2, true});
+  rec.putPath({6, 9000, 3600, 3, 50, 20, -2, 1, 2, 2}, true);
+  rec.putFacePath({8, 9000, 3600, 3, 10, 20, 1, 1, 2, 2}, 100, 0x5000);
+  rec.end();
+  // The packets are complete only after end() has closed the batch opened by begin().
+  return rec.packets;
 }
 
 // One batch of every condensed tag kind, one packet per batch.
@@ -56,43 +69,53 @@
       tag(VCD_FacePropTag, condensed::headProps({head, head})),
       tag(VCD_CompressedCrowdDensityTag, condensed::crowd({{800, 3, {true, false, true}, {100, 0, 7}}})),
   };
-  // Seven recordings of one packet with one tag each, then an eighth made by the recorder. Its
-  // packets are taken only after end() has closed the batch opened by begin().
+  // Seven recordings of one packet with one tag each, then an eighth made by the recorder.
   std::vector<Packets> out;
   for (const Bytes& t : tags) out.push_back({condensed::rtpPacket(1, 1000, true, {t})});
-  condensed::Recorder rec;
-  rec.begin(1000);
-  rec.putPath({5, 9000, 3600, 4, 10, 20, 2, 1, 2, 2, true});
-  rec.putPath({6, 9000, 3600, 3, 50, 20, -2, 1, 2, 2}, true);
-  rec.putFacePath({8, 9000, 3600, 3, 10, 20, 1, 1, 2, 2}, 100, 0x5000);
-  rec.end();
-  out.push_back(rec.packets);
+  out.push_back(recordedPaths());
   return out;
 }
 
-// Damaged copies: cut packets, a tag that claims more than it holds, a sequence jump.
-std::vector<Packets> damaged(const Packets& recording) {
-  // Each variant starts from a fresh copy of the recording, so the damages do not add up. A copy
-  // too short for its damage is still added unchanged, which keeps the number of seeds at four.
-  std::vector<Packets> out;
-  Packets cut = recording;
+// The three damages below take the packets by value: each works on its own copy, so they do not add
+// up. A copy too short for its damage comes back unchanged.
+
+// Every packet cut to two thirds.
+Packets cutPackets(Packets packets) {
   // Multiplying first keeps the fraction: 100 bytes become 66. A packet of 18 bytes or more keeps
   // its whole 12-byte RTP header.
-  for (Bytes& p : cut) p.resize(p.size() * 2 / 3);
-  out.push_back(cut);
-  Packets longTag = recording;
+  for (Bytes& p : packets) p.resize(p.size() * 2 / 3);
+  return packets;
+}
+
+// A first tag that claims more than it holds.
+Packets overlongTag(Packets packets) {
   // Byte 14 follows the 12-byte RTP header and the tag's two-byte number, and holds the upper part
   // of the tag's length. Setting its low four bits turns a length of 6 into 0xF06, or 3846.
-  if (!longTag.empty() && longTag[0].size() > 16) longTag[0][14] |= 0x0F;
-  out.push_back(longTag);
-  Packets jump = recording;
+  if (!packets.empty() && packets[0].size() > 16) packets[0][14] |= 0x0F;
+  return packets;
+}
+
+// A second packet out of sequence.
+Packets sequenceJump(Packets packets) {
   // Byte 3 is the low byte of the RTP sequence number. Adding 5 to the second packet alone, 2
   // becoming 7 for instance, leaves a break both before and after it; the cast wraps 254 to 3.
-  if (jump.size() > 2) jump[1][3] = static_cast<std::uint8_t>(jump[1][3] + 5);
-  out.push_back(jump);
-  Packets reversed(recording.rbegin(), recording.rend());
-  out.push_back(reversed);
-  return out;
+  if (packets.size() > 2) packets[1][3] = static_cast<std::uint8_t>(packets[1][3] + 5);
+  return packets;
+}
+
+// The damaged copies, always four; the last holds the packets in reverse order.
+std::vector<Packets> damaged(const Packets& recording) {
+  return {cutPackets(recording), overlongTag(recording), sequenceJump(recording),
+          Packets(recording.rbegin(), recording.rend())};
+}
+
+// The order here fixes the file names: two seeds of the whole recording, eight of single tags
+// and four damaged ones give seed-00 to seed-13.
+std::vector<Bytes> corpusSeeds(const Packets& recording) {
+  std::vector<Bytes> seeds = {seed(kAllKinds, recording), seed(kObjectsOnly, recording)};
+  for (const std::vector<Packets>& group : {singleTags(), damaged(recording)})
+    for (const Packets& p : group) seeds.push_back(seed(kAllKinds, p));
+  return seeds;
 }
 
 }  // namespace
@@ -112,13 +135,7 @@
     std::fprintf(stderr, "the recording could not be encoded\n");
     return 1;
   }
-  // The order here fixes the file names: two seeds of the whole recording, eight of single tags
-  // and four damaged ones give seed-00 to seed-13.
-  std::vector<Bytes> seeds;
-  seeds.push_back(seed(kAllKinds, synthetic.packets));
-  seeds.push_back(seed(0x0001, synthetic.packets));  // objects only
-  for (const Packets& p : singleTags()) seeds.push_back(seed(kAllKinds, p));
-  for (const Packets& p : damaged(synthetic.packets)) seeds.push_back(seed(kAllKinds, p));
+  const std::vector<Bytes> seeds = corpusSeeds(synthetic.packets);
 
   const std::filesystem::path folder = argument.root / "fuzz" / "corpus" / "unzipper_fuzz";
   std::error_code error;
@@ -128,10 +145,12 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%02zu.bin", i);
-    std::ofstream file(folder / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+    const std::filesystem::path path = folder / name;
+    const Bytes& bytes = seeds[i];
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
